Some checks in the PCIe register library tests pass even when the library breaks the rule they state. A refused chip-1 call may still touch the bus, and a core reset may write words of another core. Reading a lane width may return neighbouring bits. The credit and address-window lookups may leave an output unwritten, because the value already there can match the expected one. Make these checks fail in those situations, so that a regression in the library is caught. The library's behaviour stays as it is, and no existing check is weakened.

The weak checks have one thing in common: their starting state or their measuring point already agrees with the expected result. A library that does the wrong thing, or nothing at all, can then still satisfy them. I want each check to start from a state that a wrong library cannot leave looking right.

In the chip-level accessor test, `before` is taken immediately before `PcieApbWrite(1, 0x10, 1)`, after the other chip-1 calls have run. Suppose `PcieRxAmRegWrite(1, 0, 1)` returned `EFI_UNSUPPORTED` but still made one bus access. That access would already be included in `before`, and the final comparison would hold. If I take the count right after the successful chip-0 read, the same stray access makes `Accesses()` one larger than `before`, and the test fails. The single comparison at the end then covers every refused call, so I do not need one comparison per call.

In the core reset test, the comment says that the other cores are untouched, but the loop compares only the words at 0x04 and 0x00 of each other core. A reset of core 0 that also changed the word at 0xB4 of core 1 would get past this loop. The words at 0xB4 and 0xB8 are seeded with 0x07070707 in all three cores, so comparing them is cheap and gives a readable failure.

Extending that loop word by word would still miss registers that nobody thought of, and it would need the starting value of each unseeded one. So I also compare the set of addresses written during the reset with the set that the reset is meant to write. `Written()` already gives the writes by address, and I need only its keys, because the values have checks of their own. The second lane-width word at 0xB8 belongs in the expected set only when the core has eight ports. I take the rest of the list from the words whose results the test compares, and the fixed access count per reset probably leaves no room for any other write. Running the three core cases has to confirm that.

The lane-width read uses 0x00030000 for port 6, so all bits outside the field are zero. A getter that shifts by 16 and forgets the mask returns 3, which is the expected answer. With 0xFFFBFFFF in the word, the same faulty getter returns 0xFFFB, while a correct one cuts the three bits 011 out and still returns 3. This replaces the old seed without losing anything, since a wrong shift now picks up ones instead of zeros.

I add a second read for port 1, whose field starts at bit 8 of the first width word. The word 0xFFFFFCFF holds 4 there and ones on both sides. The word at 0xB8 still holds 0xFFFBFFFF at that point, so a getter that reads the wrong word gets 7 from the same bit position. Together the two reads pin down the word selection, the shift and the mask. `width` also starts from the marker 0xCAFE, which neither read expects.

In the credit test, the five outputs are declared inside the loop without a value. The rows for 1, 3, 12, 17 and 0 lanes follow each other and all expect 104, 512, 16, 104 and 512. If `PcieGetRxCredits` wrote nothing for 17 lanes, the variables would probably still hold the values of the 12-lane row, because a compiler usually reuses the same stack slots. The comparison would then pass on stale data, and reading the variables would be undefined behaviour as well. Setting all five to 0xCAFE in each iteration makes an unwritten output differ from every expected credit value.

The window lookup has a similar hole that its own comment hides. The comment says that the three values left by window 9 must be overwritten with zeros, but window 9 leaves 0x10000, 0xFFFF0000 and 0, so the target is zero already. A lookup that clears the size and the base for window 12 but forgets the target passes today. With all three variables set to 0xCAFE before the call, the forgotten target shows up as 0xCAFE. The header states that an unused window gives all zeros, so the expected vector stays the same.

I considered putting the markers into a shared helper, but the tests use different types and different numbers of outputs. The accessor test already uses 0xCAFE for the same purpose, so plain assignments next to each call fit the file better and show what each check relies on.

Nothing outside the tests has to change, and the expected results for a correct library stay the same. What remains to be confirmed is that all of these tests pass against the library as it stands. Temporarily breaking the library in the ways described, such as dropping the getter's mask, would show that the new checks do fail.

@@ -117,6 +117,9 @@
   UINT32 value = 0xCAFE;
   EXPECT_EQ(PcieApbRegRead(0, 0x10, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x12345678u);
+  // Taken before the first refusal, so that an access made by any of the refused calls below shows,
+  // even if the call returns the right status.
+  const size_t before = Accesses();
   value = 0xCAFE;
   EXPECT_EQ(PcieApbRegRead(1, 0x10, &value), EFI_UNSUPPORTED);
   EXPECT_EQ(value, 0xCAFEu);
@@ -127,8 +130,7 @@
   EXPECT_EQ(PcieRxComRegRead(1, 0, &value), EFI_UNSUPPORTED);
   EXPECT_EQ(PcieRxAmRegWrite(1, 0, 1), EFI_UNSUPPORTED);
   // PcieApbWrite returns nothing, so the only sign of a dropped write is that the access count
-  // stays the same.
-  const size_t before = Accesses();
+  // stays the same. The count covers the refused calls above as well.
   PcieApbWrite(1, 0x10, 1);
   EXPECT_EQ(Accesses(), before);
   EXPECT_EQ(PcieLaneEncode(7), 16);
@@ -223,9 +225,21 @@
   for (unsigned core = 0; core < 3; core++) {
     if (core == c.core) continue;
     EXPECT_EQ(Word(CoreGlobal(core) + 0x04), 0x5555u);
+    EXPECT_EQ(Word(CoreGlobal(core) + 0xB4), 0x07070707u);
+    EXPECT_EQ(Word(CoreGlobal(core) + 0xB8), 0x07070707u);
     // This word was not seeded, so 0 means that no reset bit of another core was set.
     EXPECT_EQ(Word(CoreGlobal(core) + 0x00), 0u);
   }
+  // The loop sees only the words it names. Comparing the addresses written catches a write to any
+  // other register too, such as the receive pair of another core.
+  std::set<uint64_t> expected = {
+      kPortCtrl + 0x48, cg + 0x00, cg + 0x04, cg + 0x08, cg + 0x0C, cg + 0xB4, cg + 0xBC, cg + 0xC0,
+      kApb + 0x220C, kRxOdr + c.core * 0x400, kRxOdr + c.core * 0x400 + 4};
+  // Only a core with ports of index 4 and above has widths in the second word.
+  if (c.count == 8) expected.insert(cg + 0xB8);
+  std::set<uint64_t> written;
+  for (const auto &write : Written()) written.insert(write.first);
+  EXPECT_EQ(written, expected);
   const std::string log = board.Serial().Text();
   // The number logged as the port is twice the index within the core: 14 for the last of eight
   // ports, 6 for the last of four.
@@ -488,9 +502,13 @@
   EXPECT_EQ(PcieCoreGlobalHighHalf(9, 0xBC, &high), EFI_SUCCESS);
   EXPECT_EQ(low, 0xABCD);
   EXPECT_EQ(high, 1);
-  UINT32 width = 0;
-  // Port 6 has its width in the second word at bit 16, so 0x00030000 must read back as 3.
-  SetWord(CoreGlobal(0) + 0xB8, 0x00030000);
+  UINT32 width = 0xCAFE;
+  // Port 1 has its width in the first word at bit 8, port 6 in the second word at bit 16. The bits
+  // around each field are ones, so 4 and 3 come back only if the neighbours are cut off.
+  SetWord(CoreGlobal(0) + 0xB4, 0xFFFFFCFF);
+  SetWord(CoreGlobal(0) + 0xB8, 0xFFFBFFFF);
+  EXPECT_EQ(PcieFieldGet(1, PcieFieldPortLaneWidth, &width), EFI_SUCCESS);
+  EXPECT_EQ(width, 4u);
   EXPECT_EQ(PcieFieldGet(6, PcieFieldPortLaneWidth, &width), EFI_SUCCESS);
   EXPECT_EQ(width, 3u);
 }
@@ -568,7 +586,9 @@
                       {16, 127, 1024, 32, 127, 1024}, {1, 104, 512, 16, 104, 512}, {3, 104, 512, 16, 104, 512},
                       {12, 104, 512, 16, 104, 512}, {17, 104, 512, 16, 104, 512}, {0, 104, 512, 16, 104, 512}};
   for (const Row &r : rows) {
-    UINT32 h1, d1, d2, h2, d3;
+    // Markers that no row expects. The fallback rows share their values, so without the markers an
+    // output left unwritten could still hold the right number from the row before.
+    UINT32 h1 = 0xCAFE, d1 = 0xCAFE, d2 = 0xCAFE, h2 = 0xCAFE, d3 = 0xCAFE;
     PcieGetRxCredits(r.lanes, &h1, &d1, &d2, &h2, &d3);
     // Compared as one vector, so a failure prints all five values next to the expected ones.
     EXPECT_EQ((std::vector<UINT32>{h1, d1, d2, h2, d3}), (std::vector<UINT32>{r.h1, r.d1, r.d2, r.h2, r.d3}))
@@ -623,8 +643,11 @@
   // Unlike window 6, the I/O window of chip 1 comes back without the socket offset.
   BoardGetIatuWindow(9, &size, &base, &target);
   EXPECT_EQ((std::vector<UINT64>{size, base, target}), (std::vector<UINT64>{0x10000, 0xFFFF0000, 0}));
-  // Not in the board's table, so the three values that window 9 left behind must be overwritten
-  // with zeros.
+  // Not in the board's table, so all three values must be overwritten with zeros. The target that
+  // window 9 left behind is 0 already, so each value gets a marker first.
+  size = 0xCAFE;
+  base = 0xCAFE;
+  target = 0xCAFE;
   BoardGetIatuWindow(12, &size, &base, &target);
   EXPECT_EQ((std::vector<UINT64>{size, base, target}), (std::vector<UINT64>{0, 0, 0}));
 }
